`AddBehaviour` is stricter than `Play` about how a state is addressed. `Play` accepts a state's short name or its full path, and a negative layer when the caller has no fixed layer. A behaviour attached by full path or with a negative layer is silently never called. Both should work, with a negative layer covering the named state on whichever layers play it, so that one behaviour can follow it.

`Notify` decides which behaviours hear a callback with one strict test. It skips a slot when the slot's `layer` differs from the layer being reported, or when its `stateHash` differs from `hash`, which is the `nameHash` of the state. A behaviour attached by full path stores the hash of that path, so the second comparison rejects it. A behaviour attached with layer -1 is rejected by the first comparison, because a reported layer is an index and cannot be negative. `AddBehaviour` does not look the state up, so the caller gets a valid pointer and no callbacks. `Play` takes both forms, so a caller may well expect them here too.

I want to fix this in the matching, not by resolving the address inside `AddBehaviour`. Attached behaviours outlive a controller swap, and they may be attached before the controller has the state at all. If I turned -1 into a concrete layer index at attach time, that index could be wrong after the next swap. Keeping the address as given and testing it on each callback keeps the existing rule that the state is not looked up. It also gives -1 a natural meaning for a listener: any layer on which the state plays. `Play` has to choose the first such layer because it moves just one, so the comment on `AddBehaviour` should state the difference.

The full path hash is already at hand, since `Notify` builds `info` before the loop and `Info` fills `fullPathHash`. Suppose a state on layer 1 has short hash 11 and path hash 27. A slot with layer 1 and hash 27 is skipped today because 27 is not 11; with the wider test it is called. A slot with layer -1 and hash 11 is skipped today because -1 is not 1, and it will be called with `layer` equal to 1. A slot with layer 0 and hash 27 stays silent in both cases, because an explicit layer still has to match.

Each slot is tested once per notification, so a behaviour is not called twice even if both hashes were equal. One instance attached to any layer can, however, hear the same state from two layers in one update. It can tell them apart by the `layer` argument, but a behaviour that keeps a timer in a member would share it between them. That only affects callers who pass a negative layer. Attachments by short name with an explicit layer, such as the cover obstacles' opening state probably uses, match as before. The loop must stay index-based, because a callback may attach more behaviours.

The comment in `MakeControllerBehaviours` promises reattachment by the same hash on the same layer, which becomes too narrow, so it has to change as well. A test should attach by full path and with layer -1 on a controller with two layers, and check the Enter, Update and Exit calls and the reported layer. It should also check that an explicit wrong layer stays silent, and that a -1 attachment follows the state to another layer after `SetController`.

@@ -98,7 +98,8 @@
   for (auto& slot : _behaviours)
     if (slot.fromController) _retired.push_back(std::move(slot.behaviour));
   // Drops the slots emptied above. Behaviours attached with AddBehaviour stay and apply again
-  // wherever the new controller has a state with the same hash on the same layer.
+  // wherever the new controller has a state with that name or full path on the layer they were
+  // given, or on any layer if that was negative.
   std::erase_if(_behaviours, [](const BehaviourSlot& s) { return s.fromController; });
   if (!_controller) return;
   for (size_t l = 0; l < _controller->layers.size(); ++l) {
@@ -111,8 +112,11 @@
   }
 }
 
-// The animator takes ownership and the returned pointer is only borrowed. The state is not looked
-// up, so a name that matches nothing gives a behaviour that is never called.
+// The animator takes ownership and the returned pointer is only borrowed. As in Play, the state is
+// given by its short name or its full path. A negative layer means any layer: where Play picks the
+// first layer that has the state, the behaviour hears the state on each layer that plays it, and
+// the layer argument of the callback tells which one it was. The state is not looked up, so a name
+// that matches nothing gives a behaviour that is never called.
 StateMachineBehaviour* Animator::AddBehaviour(std::string_view state, std::unique_ptr<StateMachineBehaviour> behaviour,
                                               int layer) {
   if (!behaviour) return nullptr;
@@ -351,9 +355,15 @@
   const int32_t hash = _controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].nameHash;
   const uint32_t serial = _controllerSerial;
   const AnimatorStateInfo info = Info(layer, state, time);
+  // A slot keeps the address AddBehaviour was given: the hash of a short name or of a full path,
+  // and a layer that is negative for any. Slots made from the controller always name their layer.
+  auto listens = [&](const BehaviourSlot& slot) {
+    const bool onLayer = slot.layer < 0 || slot.layer == layer;
+    return onLayer && (slot.stateHash == hash || slot.stateHash == info.fullPathHash);
+  };
   // By index: a callback may attach more behaviours.
   for (size_t i = 0; i < _behaviours.size(); ++i) {
-    if (_behaviours[i].layer != layer || _behaviours[i].stateHash != hash) continue;
+    if (!listens(_behaviours[i])) continue;
     StateMachineBehaviour* b = _behaviours[i].behaviour.get();
     switch (what) {
       case Callback::Enter:
